Images that are only one or two pixels wide or high draw wrongly from a packed atlas page. The texture coordinates that `Pack` gives a two-pixel side are the same at both edges, so the image shrinks to one blended colour along that axis. On a one-pixel side the two coordinates swap order, and linear filtering mixes in whatever lies next to the image. Thin strips and single-pixel fills should show their own pixels, in the right order and without neighbouring colours. Sides of three pixels or more must keep exactly the coordinates they get today.

`Pack` computes a region's texture coordinates by moving each edge inwards by one whole pixel. Horizontally, `u` is `x + 1` and `u2` is `x + width - 1`, both divided by the page width. Vertically the pair is swapped, so `v` comes from `y + height - 1` and `v2` from `y + 1`. The purpose, as the comment says, is to stop linear filtering from picking up neighbouring images.

The two insets together take two pixels from a side, and nothing in these lines checks that the side has more than two. The span between the coordinates is the side's length minus two pixels. That is positive from three pixels upwards, zero at two and minus one at one. The formula is therefore sound for ordinary images and breaks only for very narrow ones.

Take a region two pixels wide at `x` 20 on a 2048 page. Today `u` is 21/2048 and `u2` is also 21/2048. Every sample falls on the boundary between the two pixels, so linear filtering returns an even blend of both, and the image loses its left-to-right content. With a smaller inset of half a pixel, `u` becomes 20.5/2048 and `u2` becomes 21.5/2048. Those are the centres of the two pixels, so both colours appear in their proper order.

A region one pixel wide at `x` 10 is worse. Today `u` is 11/2048 and `u2` is 10/2048, so the pair runs backwards. Both values also lie on the outer boundary of the only pixel, where a linear read takes half its colour from the pixel beyond. That is exactly the bleeding the inset is meant to prevent. With a half-pixel inset both coordinates are 10.5/2048, the centre of that pixel, and each sample returns its colour alone.

Half a pixel is the right amount because a linear read exactly at a pixel's centre gives that pixel full weight. It is the smallest inset that keeps neighbours out. It is also the largest that a one-pixel side can take without its edges crossing. This depends on the page using plain linear filtering, which the constructor sets for both `minFilter` and `magFilter`, so I want a comment there that records the dependency.

I considered using half a pixel for every region, which would make the rule uniform. It would also shift the coordinates of each image already drawn from a page, and slightly change how much of its border is visible. The one-pixel inset works for those images, so I keep it wherever the side has at least three pixels. Clamping the crossed values to a midpoint is another option, but it would leave a two-pixel side flat, so it solves only half of the problem.

The choice has to be made separately for each axis. A strip can be 1 pixel wide and 32 high; its height should keep the one-pixel inset while its width takes the smaller one. A small helper, `InsetEdges`, that takes the start, the length and the page side handles one axis, and `Pack` calls it twice. It returns the edge nearer the origin and the one further away, so the vertical swap stays visible in `Pack`, where `v` takes the far edge and `v2` the near one.

Results for larger images must not move at all, not even by rounding. The present code adds the integers first and converts afterwards, while the helper converts first and then applies a float inset. Pixel positions on a page are small enough for a float to hold whole and half pixels exactly, so the value before the division is identical. The 64 x 32 region at 0, 0 still gets `u` 1/2048, `u2` 63/2048, `v` 31/2048 and `v2` 1/2048.

A one-pixel side ends up with equal coordinates at both edges. That is intended, since there is only one colour to show along that axis, but code that divides by `u2 - u` would meet zero. Such code already meets zero for two-pixel sides today, so this is no new kind of value, though whether any attachment code does that division still has to be checked. The class's declaration also describes a one-pixel inset on every side, and that sentence will need the narrow case added separately.

A test should pack images with sides of one, two and three pixels and compare the coordinates with the region's own `x` and `y`. It should include a mixed case such as 1 x 32, so that the axes are shown to be independent. The 64 x 32 example from the comment should be pinned too, because it guards the promise that ordinary images keep their coordinates. Rendering a two-pixel image with two distinct colours would confirm that both survive.

@@ -4,6 +4,9 @@
  * material and schedules the source's unloading. The render texture appears with the first copy
  * and is then shown through the primary material. Clear ends the page's use, because the packer is
  * not made again.
+ *
+ * A region's texture coordinates lie a little inside its rectangle: one pixel from each edge, or
+ * half a pixel along a side that is only one or two pixels long.
  */
 #include "presentation/skeleton/BxAtlasPage.h"
 
@@ -14,9 +17,36 @@
 
 namespace BX::Skeleton {
 
+namespace {
+
+// The inset in pixels at each end of a side. A whole pixel at both ends needs a side of at least
+// three pixels: on a side of two the edges would meet, and on a side of one they would cross.
+// Shorter sides take half a pixel, which puts each edge on the centre of an outermost pixel.
+constexpr int kWholeInsetMinSide = 3;
+constexpr float kWholeInset = 1.0f;
+constexpr float kNarrowInset = 0.5f;
+
+// The texture coordinates of a region's two edges along one axis of the page.
+struct EdgePair {
+    float nearEdge;  // the edge with the smaller pixel position
+    float farEdge;   // never less than nearEdge; equal to it on a side of one pixel
+};
+
+// The inset edges of the side that starts at pixel `start` and is `length` pixels long, on a page
+// measuring `pageSide` pixels along the same axis.
+EdgePair InsetEdges(int start, int length, int pageSide) {
+    const float inset = length >= kWholeInsetMinSide ? kWholeInset : kNarrowInset;
+    const float side = static_cast<float>(pageSide);
+    return {(static_cast<float>(start) + inset) / side, (static_cast<float>(start + length) - inset) / side};
+}
+
+}  // namespace
+
 BxAtlasPage::BxAtlasPage(std::string atlasName, int width, int height, int padding, skeleton::Format format,
                          std::shared_ptr<engine::Material> material)
     : _padding(padding), _primaryMaterial(std::move(material)) {
+    // The half-pixel inset of narrow regions relies on plain linear filtering: a read at a pixel's
+    // centre then takes that pixel alone. Filtering through mip maps would need a wider inset.
     minFilter = magFilter = skeleton::TextureFilter::Linear;
     uWrap = vWrap = skeleton::TextureWrap::ClampToEdge;
     name = std::move(atlasName);
@@ -63,13 +93,16 @@
     // earlier region keep it.
     _packedSprites.insert_or_assign(path, region);
     CopyTex2RT(*texture, *region);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The inset keeps linear filtering from picking up neighbouring images. A 64 x 32 region at 0,
-    // 0 on a 2048 page gets u 1/2048, u2 63/2048, v 31/2048 and v2 1/2048.
-    region->u = static_cast<float>(region->x + 1) / w;
-    region->v = static_cast<float>(region->y + region->height - 1) / h;
-    region->u2 = static_cast<float>(region->x + region->width - 1) / w;
-    region->v2 = static_cast<float>(region->y + 1) / h;
+    // 0 on a 2048 page gets u 1/2048, u2 63/2048, v 31/2048 and v2 1/2048. Each axis chooses its
+    // own inset: a 2 x 32 region there gets u 0.5/2048 and u2 1.5/2048 with the same v and v2.
+    const EdgePair horizontal = InsetEdges(region->x, region->width, width);
+    const EdgePair vertical = InsetEdges(region->y, region->height, height);
+    region->u = horizontal.nearEdge;
+    region->u2 = horizontal.farEdge;
+    // The vertical pair is swapped: v takes the far edge.
+    region->v = vertical.farEdge;
+    region->v2 = vertical.nearEdge;
     region->ReferenceCount += 1;
     // The page holds the only copy of the pixels now, as the sprite sheets do.
     if (CoroutineManager* coroutines = CoroutineManager::Instance())
